A resource pipe path can name just one module. If that module is not loaded, or does not carry the resource, the pipe is empty, so a host that keeps overrides in one module and defaults in another has to create a pipe per module and check each.

Let the module part hold several modules separated by ';', as in "Skin;Core/ABOUT". They should be tried from left to right, and the first one that has the resource supplies the bytes. Paths that open a resource today must keep opening the same one, including those whose module name itself contains a ';'.

The constructor takes everything before the slash as module and passes that text unchanged to Platform::FindModuleResource. It makes one lookup, and when that lookup fails the constructor returns and the pipe stays empty. Nothing in between treats the module part as anything other than a single name, so there is no way to express a preference order in the path.

The cost falls on code that wants an override with a default behind it. Take a process where Skin and Core are both loaded and only Core carries ABOUT. "Skin/ABOUT" gives an empty pipe and "Core/ABOUT" gives the bytes, so the caller must create the first pipe, find it empty and create the second. "Skin;Core/ABOUT" does not help today, because the constructor asks for one module literally called "Skin;Core", which is not loaded.

I want the fallback inside the path, because the path is the only place where Create accepts a source. A second Create overload taking a list would need a declaration in the header, and it would not help code that merely carries a path string around. For the separator, ';' is a common choice for search lists. A ':' or ',' would work the same way, but ':' also occurs in drive-letter paths. The slash cannot serve, since it already divides the module part from the name, and FindModuleResource accepts a module path that contains slashes.

The main compatibility risk is a module whose file name or directory really contains a ';'. Such a path works today because the text goes through whole. I therefore look the complete module part up first and split it only if that fails. A path that finds a resource now finds the same one with that first lookup, and a module part without a ';' gets exactly one lookup, as before. The only paths whose outcome can differ are those that contain a ';' and currently produce an empty pipe.

With the new lookup, "Skin;Core/ABOUT" first asks for "Skin;Core" and fails, then asks for "Skin" and fails because that module lacks ABOUT, then asks for "Core" and succeeds. If Skin also carried ABOUT, the search would stop there and Core would not be consulted. A module that is not loaded and a module that lacks the resource are treated alike, because FindModuleResource returns false for both, and for a fallback both mean that the next entry should be tried. When every entry fails, the result is the empty pipe that callers already know.

Empty entries need a decision. "Skin;;Core" or a trailing ';' is easy to produce when a list is assembled from pieces, so I skip an empty entry rather than look up a module with no name. Spaces are not trimmed, since a space can be a legitimate part of a file name. The k_MaxPart check stays on the whole module part, so the list shares the 260 characters that a single module has now. Applying the limit to each entry would let longer paths through than the header promises.

Ownership should not need any change. The successful lookup fills the same ModuleResource that the constructor has always used, and its m_Module identifies the module that was actually found, whichever entry that was. A failed lookup probably leaves nothing to release, since the constructor already returns without releasing after one; that assumption now also covers the failed attempts that come before a successful one.

A test should pin down the order and the fallback: a list whose first module is not loaded and whose second is the library must give the same size and bytes as the library's name alone, and so must the reversed list. It should also cover an empty entry between two names, a trailing ';', a list in which no module has the resource, and a list longer than 260 characters, the last two giving an empty pipe.

@@ -1,6 +1,7 @@
 /*
- * Implements the resource pipe. The constructor splits the path into module and name, looks the
- * resource up, and keeps its data pointer, size and module; the destructor hands these back. The
+ * Implements the resource pipe. The constructor splits the path into a module part and a name,
+ * looks the resource up in the module, or in the ';'-separated modules, of the module part, and
+ * keeps its data pointer, size and module; the destructor hands these back. The
  * reading methods only move m_Position, under m_Section, over the borrowed bytes, which are never
  * copied.
  */
@@ -13,6 +14,36 @@
 #include <string_view>
 
 namespace Quorlix {
+
+namespace {
+
+/// Separates the modules in the module part of a path, as in "Skin;Core/ABOUT".
+constexpr char k_ModuleSeparator = ';';
+
+/// Finds `name` in the first module of the list `modules` that carries it. A module that is not
+/// loaded and a module without the resource are both passed over. False when no module has it.
+bool FindInModules(std::string_view modules, std::string_view name,
+                   Platform::ModuleResource& found) {
+    // The whole text goes first, so that a module whose own name or path contains the separator
+    // can still be named.
+    if (Platform::FindModuleResource(modules, name, found))
+        return true;
+    // A single module has just been tried.
+    if (modules.find(k_ModuleSeparator) == std::string_view::npos)
+        return false;
+    for (;;) {
+        const size_t end = modules.find(k_ModuleSeparator);
+        const std::string_view module = modules.substr(0, end);
+        // Empty entries ("Skin;;Core", or a separator at either end) name no module.
+        if (!module.empty() && Platform::FindModuleResource(module, name, found))
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        modules.remove_prefix(end + 1);
+    }
+}
+
+} // namespace
 
 StreamPipeResource* StreamPipeResource::Create(const char* path, unsigned mode) {
     return NewObject<StreamPipeResource>(path, mode);
@@ -27,15 +58,16 @@
     // Without a '/' there is no module part, and the pipe stays empty.
     if (slash == std::string_view::npos)
         return;
-    const std::string_view module = whole.substr(0, slash);
+    // One module, or several to be searched in order; the length limit holds for the whole list.
+    const std::string_view modules = whole.substr(0, slash);
     std::string_view name = whole.substr(slash + 1);
-    if (module.size() > k_MaxPart || name.size() > k_MaxPart)
+    if (modules.size() > k_MaxPart || name.size() > k_MaxPart)
         return;
     // The name is cut at its first '.'; for example, "Quorlix/init.script.txt" looks up "init" in
     // module "Quorlix", while a name with no '.' is kept whole.
     name = name.substr(0, name.find('.'));
     Platform::ModuleResource resource;
-    if (!Platform::FindModuleResource(module, name, resource))
+    if (!FindInModules(modules, name, resource))
         return;
     // The size must fit m_Size; otherwise the lookup is released so that the module is not held by
     // an empty pipe.
